The tests for the page scripts leave gaps where a mistake would go unnoticed. The doodles rule is checked for six of the eleven themes and the shell theme bootstrap for one. Font sizes are tried well outside the limits but not at or next to them. No test replaces one API key with another or clears one.

Please cover every theme, the font size limits, near-miss interface languages, and each of the four API keys being set, replaced and cleared. Stored values that pages read alike should count as no change. Program behaviour stays as it is.

These tests pin down text that runs inside pages, so their value depends on which inputs they try. Several rules are currently sampled at comfortable points only. An implementation could be wrong for a theme, a boundary or a particular key and still pass. I want to close those gaps with cases whose answers already follow from the declared contract, without asking the program for anything new.

The doodles table is the clearest gap. It lists system, light, dark, midnight, ocean and aurora, while the enumeration also has forest, graphite, blush, lavender and candy. The header states that the doodle wallpaper goes with the first three themes only. If `doodles_enabled(Theme::forest)` wrongly answered true, the present table would not notice, because forest is not in it. With the full table, that theme expects false and the mistake fails with the theme's name in the message.

I considered computing the expected value from the theme's index, as "index below three". That is shorter, but it repeats the rule as a formula and tells a reader less than a table of names. I keep the table, complete it, and add a `static_assert` that its size equals `kThemeCount`. If a theme is added and the constant follows, the table stops compiling until somebody decides what the new theme should do.

The same loop checks only the end of `appearance_script`, that is `(true)` or `(false)`. A script that named the wrong theme would pass there for every row. I therefore also look for the quoted `theme_name` followed by the closing parenthesis and semicolon. For candy, the script has to contain `("candy");` and end with `(false)`. The exact text for the system theme remains checked just above the table.

The bootstrap test has a similar limit, since `shell_theme_script` is compared for midnight alone. The expected form is the embedded text followed by the quoted name in a call, and nothing in it is particular to midnight. A loop over `kThemeCount` checks the same form for all themes. I leave the literal midnight comparison in place, because it does not depend on `theme_name` and so still catches a mistake in that function.

For the font size, the present cases are 0 giving 10, 40 giving 28, and 17 staying 17. A faulty upper check that only acted above 30 would satisfy all three, yet it would give 29 for a stored 29. The new cases 9, 10, 28 and 29 expect 10, 10, 28 and 28. They try each limit itself and the value just outside it, so a limit that is off by one or more has to show itself.

The interface language has a near miss worth testing as well. The cases beside the font sizes try `en-US` and `fr`, which a plain check for the prefix `en` would also satisfy. The contract of `ui_lang_code` accepts `en` itself or text beginning with `en-` or `en_`, and everything else reads as `zh`. So `en_GB` expects `uiLang:"en"` and `english` expects `uiLang:"zh"`. The configuration script probably goes through that function, as the existing expectations agree with it.

API keys deserve a check per field, because each is probably turned into the marker separately and one could be forgotten. I put the four member pointers in `kApiKeyFields` so that both new key tests walk the same set. For the full configuration, two different keys in the same field must give identical scripts, and that script must differ from the one without a key. Neither `translate_config_script` nor `translate_config_object` may contain the key text. Comparing whole scripts avoids guessing a member name for each field.

The change script needs its own key test, because it compares two records. Replacing `first-key` with `second-key` must give `std::nullopt`, since both read as the marker and the pages have nothing new to learn. An implementation that compared the stored text would instead send a pointless update. Setting a key must end the object with `:"1"})`, and clearing it must end it with `:""})`. The neighbouring check on `({deeplApiKey:"1"})` already establishes that shape for a single differing member. I build the marker from `kApiKeyMarker`, so the test follows the declared constant.

The remaining case is a record that differs in storage but not in what the pages read. I start from size 28, language `en` and an empty target, then move to size 40, `en-US`, a target of one space and a white-space-only `chatgpt_api_key`. All of these read the same as before, so the answer must be `std::nullopt`. I put them into one pair of records rather than a table, because a failure prints the returned script and that script names the member that differed. One pair is therefore shorter and still easy to diagnose.

All new expectations rest on the headers or on checks that already stand beside them, so they should pass with the program as it is. The least direct one is `openai_custom_api_key`, whose member name I do not rely on; I only expect it to behave like the other keys, as the header's description of the marker says. I considered testing a version string that contains a quotation mark, but nothing declared says how `app_version_script` treats it, so I leave that out. No existing check is dropped or loosened.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string golden(const std::string& name) { return testing::source_file("tests/settings/golden/" + name); }
+
+// The fields that hold an engine's API key.
+constexpr std::string Settings::*kApiKeyFields[] = {&Settings::deepl_api_key, &Settings::chatgpt_api_key,
+                                                    &Settings::openai_custom_api_key,
+                                                    &Settings::deepseek_custom_api_key};
 
 // The settings behind golden/translate_config_custom.js.
 Settings custom_settings() {
@@ -35,6 +40,22 @@
   EXPECT_EQ(custom.find("sk-live-secret"), std::string::npos);
 }
 
+// Two different keys make the same script: it tells that one is set.
+TEST(TranslateConfigScript, TellsOnlyWhetherEachApiKeyIsSet) {
+  const std::string unset = translate_config_script(default_settings());
+  for (const auto field : kApiKeyFields) {
+    Settings first = default_settings();
+    first.*field = "first-key";
+    Settings second = default_settings();
+    second.*field = "second-key";
+    const std::string script = translate_config_script(first);
+    EXPECT_NE(script, unset);
+    EXPECT_EQ(script, translate_config_script(second));
+    EXPECT_EQ(script.find("first-key"), std::string::npos);
+    EXPECT_EQ(translate_config_object(first).find("first-key"), std::string::npos);
+  }
+}
+
 TEST(TranslateConfigScript, EdgeValues) {
   struct Case {
     std::function<void(Settings&)> change;
@@ -46,6 +67,12 @@
       {[](Settings& s) { s.translate_font_size = 0; }, "fontSize:10"},
       {[](Settings& s) { s.translate_font_size = 40; }, "fontSize:28"},
       {[](Settings& s) { s.translate_font_size = 17; }, "fontSize:17"},
+      {[](Settings& s) { s.translate_font_size = 9; }, "fontSize:10"},
+      {[](Settings& s) { s.translate_font_size = 10; }, "fontSize:10"},
+      {[](Settings& s) { s.translate_font_size = 28; }, "fontSize:28"},
+      {[](Settings& s) { s.translate_font_size = 29; }, "fontSize:28"},
+      {[](Settings& s) { s.ui_lang = "en_GB"; }, "uiLang:\"en\""},
+      {[](Settings& s) { s.ui_lang = "english"; }, "uiLang:\"zh\""},
       {[](Settings& s) { s.ui_lang = "en-US"; }, "uiLang:\"en\""},
       {[](Settings& s) { s.ui_lang = "fr"; }, "uiLang:\"zh\""},
       {[](Settings& s) { s.translate_target_lang = ""; }, "window.userSourceLang=\"zh-CN\""},
@@ -86,15 +113,51 @@
   EXPECT_NE(key->find("({deeplApiKey:\"1\"})"), std::string::npos) << *key;
 }
 
+// Records that differ only in how they store what the pages read alike.
+TEST(TranslateConfigChangeScript, IsNoneForValuesThePagesReadAlike) {
+  Settings before = default_settings();
+  before.translate_font_size = 28;
+  before.ui_lang = "en";
+  before.translate_target_lang = "";
+  Settings after = before;
+  after.translate_font_size = 40;
+  after.ui_lang = "en-US";
+  after.translate_target_lang = " ";
+  after.chatgpt_api_key = " \n";
+  EXPECT_EQ(translate_config_change_script(before, after), std::nullopt);
+}
+
+TEST(TranslateConfigChangeScript, FollowsAnApiKeyOnlyWhenItIsSetOrCleared) {
+  const Settings without = default_settings();
+  for (const auto field : kApiKeyFields) {
+    Settings first = without;
+    first.*field = "first-key";
+    Settings second = without;
+    second.*field = "second-key";
+    EXPECT_EQ(translate_config_change_script(first, second), std::nullopt);
+    const auto set = translate_config_change_script(without, first);
+    const auto cleared = translate_config_change_script(first, without);
+    ASSERT_TRUE(set && cleared);
+    EXPECT_NE(set->find(":\"" + std::string(kApiKeyMarker) + "\"})"), std::string::npos) << *set;
+    EXPECT_EQ(set->find("first-key"), std::string::npos);
+    EXPECT_NE(cleared->find(":\"\"})"), std::string::npos) << *cleared;
+  }
+}
+
 TEST(AppearanceScript, CarriesTheThemeAndTheDoodlesRule) {
   EXPECT_EQ(appearance_script(Theme::system),
             "window.__ombrelinApplyTheme&&window.__ombrelinApplyTheme(\"system\");"
             "window.__ombrelinSetDoodlesEnabled&&window.__ombrelinSetDoodlesEnabled(true)");
-  const std::pair<Theme, bool> doodles[] = {{Theme::system, true},    {Theme::light, true},  {Theme::dark, true},
-                                            {Theme::midnight, false}, {Theme::ocean, false}, {Theme::aurora, false}};
+  const std::pair<Theme, bool> doodles[] = {
+      {Theme::system, true},    {Theme::light, true},     {Theme::dark, true},   {Theme::midnight, false},
+      {Theme::forest, false},   {Theme::graphite, false}, {Theme::ocean, false}, {Theme::blush, false},
+      {Theme::lavender, false}, {Theme::candy, false},    {Theme::aurora, false}};
+  static_assert(std::size(doodles) == kThemeCount, "every theme has its row");
   for (const auto& [theme, on] : doodles) {
     EXPECT_EQ(doodles_enabled(theme), on) << theme_name(theme);
-    EXPECT_TRUE(appearance_script(theme).ends_with(on ? "(true)" : "(false)"));
+    const std::string script = appearance_script(theme);
+    EXPECT_NE(script.find("(\"" + std::string(theme_name(theme)) + "\");"), std::string::npos) << script;
+    EXPECT_TRUE(script.ends_with(on ? "(true)" : "(false)")) << script;
   }
 }
 
@@ -103,6 +166,10 @@
   const auto version = embedded::find_text(embedded::page_scripts(), "version-bootstrap.js");
   ASSERT_TRUE(theme && version);
   EXPECT_EQ(shell_theme_script(Theme::midnight), std::string(*theme) + "(\"midnight\");");
+  for (std::size_t i = 0; i < kThemeCount; ++i) {
+    const auto each = static_cast<Theme>(i);
+    EXPECT_EQ(shell_theme_script(each), std::string(*theme) + "(\"" + std::string(theme_name(each)) + "\");");
+  }
   EXPECT_EQ(app_version_script("2.6.6"), std::string(*version) + "(\"2.6.6\");");
 }
 
